Switching between the A/B slots, or copying A to B while A is the active slot, changes what a project would save. Nothing in those two actions tells the host so when no parameter value moves. A user can then close a project and lose the slot work. The host should learn that there is something to save, but a copy that leaves B as it was should stay silent.

The slots and `activeABSlot` are plain members of the processor, not parameters. `switchABSlot` saves the slot being left, flips `activeABSlot` and writes the other slot's values through `tharn::setParameterPlainValue`, which makes a host gesture for each parameter. That gesture is the only sign the host gets. `copyABSlotAToB` does not even give that, because it only replaces `abSlotB` and, while A is active, `abSlotA`. A host that relies on notifications therefore has no reason to treat the project as changed after a copy.

JUCE already has a message for this case. `updateHostDisplay` accepts `ChangeDetails`, and `withNonParameterStateChanged` says that saved state outside the parameters has moved. I set only that flag, since latency, parameter information and the program list are not what I am reporting. Calling `updateHostDisplay` with its default argument would announce things that did not happen. Turning the active slot into a parameter would change the saved format and the host's parameter list, which is far too much for this need. The call can sit in one small file-local function that both actions use, so the header stays as it is.

In `switchABSlot` the report has to come last, because a host may ask for the state from inside the notification and should then get the finished switch. There is currently an early return for a slot that was never filled, and by then `activeABSlot` has already flipped. I therefore put the value loop and `takeCurrentPresetFrom` under `slot.isValid()`, which leaves one exit and one report. An unfilled slot still changes neither the parameters nor the preset.

In `copyABSlotAToB` I keep a handle to the old B tree before it is replaced and compare the two with `isEquivalentTo`. If B has a mix of 30 and A has 54, a copy under the present lines changes B in silence, while under the new lines it sends one report. A second copy straight afterwards builds an equivalent tree and sends none. The report also requires A to be active. With B active, the parameters own B's values, and saving or switching away writes them over the copy, so the copy does not last and there is nothing to save. A B slot restored from a project may hold its values as text and compare unequal to the same numbers. That would probably cost one unneeded report, which is harmless.

A test can register an `AudioProcessorListener` and count the callbacks whose `nonParameterStateChanged` is set. A switch between two slots with equal values should give one, and so should a switch to an invalid slot. A copy from A should give one when B differs and none when it is repeated, and a copy with B active should give none. The parameter values after each action should be the same as today. The editor's copy button calls `copyABSlotAToB` directly, so it gains the report without any change of its own.

@@ -686,6 +686,14 @@
         abSlotB = makeSlot (slotBType);
 }
 
+// The slots and the choice between them are saved with the project but are not parameters, so a
+// change to them has to be reported by hand for the host to know that there is something to save.
+static void reportSlotStateChange (juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay (
+        juce::AudioProcessorListener::ChangeDetails{}.withNonParameterStateChanged (true));
+}
+
 void TharnMachineAudioProcessor::switchABSlot()
 {
     // The slot being left is saved before the switch; afterwards the same call would write the
@@ -693,17 +701,21 @@
     saveCurrentToActiveABSlot();
     activeABSlot = activeABSlot == ABSlot::A ? ABSlot::B : ABSlot::A;
 
-    // A slot that was never filled changes nothing: neither the parameters nor the preset they belong to.
+    // A slot that was never filled changes neither the parameters nor the preset they belong to.
     const auto& slot = activeABSlot == ABSlot::A ? abSlotA : abSlotB;
-    if (!slot.isValid())
-        return;
-
-    for (const auto& entry : tharn::copyABSlotAs (slot, restoreType))
-        tharn::setParameterPlainValue (parameters, entry[tharn::ParameterEntry::id].toString(),
-                                       static_cast<float> (entry[tharn::ParameterEntry::value]));
-    // Comes after the values, because a slot that names no preset is matched against the factory
-    // presets by the values now set.
-    presetManager.takeCurrentPresetFrom (slot);
+    if (slot.isValid())
+    {
+        for (const auto& entry : tharn::copyABSlotAs (slot, restoreType))
+            tharn::setParameterPlainValue (parameters, entry[tharn::ParameterEntry::id].toString(),
+                                           static_cast<float> (entry[tharn::ParameterEntry::value]));
+        // Comes after the values, because a slot that names no preset is matched against the factory
+        // presets by the values now set.
+        presetManager.takeCurrentPresetFrom (slot);
+    }
+
+    // Comes last, because the host may ask for the state while it is being told. The active slot has
+    // changed even if the other slot was empty or held the same values.
+    reportSlotStateChange (*this);
 }
 
 void TharnMachineAudioProcessor::copyABSlotAToB()
@@ -712,9 +724,16 @@
     // already the latest.
     if (activeABSlot == ABSlot::A)
         abSlotA = makeSlot (slotAType);
+    // The copy is a new tree, so this handle keeps B's former contents for the comparison below.
+    const auto previousB = abSlotB;
     abSlotB = tharn::copyABSlotAs (abSlotA, slotBType);
     // B's values are A's, and so is the preset they belong to.
     abSlotB.copyPropertiesFrom (abSlotA, nullptr);
+
+    // While B is active, saving fills it from the parameters again, so the copy does not reach the
+    // project and there is nothing to report.
+    if (activeABSlot == ABSlot::A && !abSlotB.isEquivalentTo (previousB))
+        reportSlotStateChange (*this);
 }
 
 void TharnMachineAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
